The tests for repeated messages leave parts of the counting unchecked. They don't show that a silenced message gets its free repeats again after another message, that the words are compared rather than the caller's pointer, or that taking the count mid-run leaves the message silenced. They also don't cover several threads sending at once, or another message arriving after a ten-second summary. A count lost or said twice makes the run log misleading, so please cover these cases, plus a long run that stays quiet before ten seconds are over. The program's behaviour stays as it is.

RepeatedMessages exists so that a message repeated over and over does not fill the run log, and its promise is about accounting: a message is either written or counted, and what was counted is said once. The current table rows check the simple shapes of that promise. One is twelve "x" messages followed by "x" at another level. Another is a run that goes on past ten seconds and is summarised at 10011 and 20011. What I miss is what happens after those points, and what happens when the caller is not a single thread passing string literals.

The first gap is a message that comes back. In the row about another level, the sequence ends as soon as the other message arrives, so nothing after the interruption is checked. An implementation that kept counting "x" across the interruption would still pass that row, yet it would suppress a fresh failure from its first line. The header says the free repeats apply to repeats in a row, so a returning message must start again.

The new row makes this concrete. Twelve "x" messages leave one counted, and "y" at 40 is written with a summary of 1. Then twelve more "x" messages come from 50 to 61. The ones from 50 to 60 are written, which is one first message plus ten free repeats. The one at 61 is counted, so 1 is left at the end. Today the table has no row that goes on this far. I keep the second run close to the first in time, so that the ten-second rule plays no part in this row.

The second gap is around the summary interval. The present ten-second row stays with "x" throughout: 2 are said at 10011, none at 10020, and 2 at 20011. It never shows another message arriving between two summaries. With "y" at 10030 instead, the right summary is 1, because only the "x" from 10020 is still unsaid. An implementation that reported the run's full count there would say 3, and the reader of the log would count two of those repeats twice. A small companion row puts an "x" at 9000, where nothing is due yet, and expects both counted messages to be left at the end.

Pointers are the third gap. The table rows pass literals, and a comparison by address could well satisfy them, because equal literals in one file often share storage. A real logger more likely formats into a buffer and reuses it, in which case address comparison fails in both directions. So I want one test that sends equal words from a different address and expects them to be counted. It then changes the first buffer in place and expects another message, written with a summary of 1. The header keeps the last text in a std::string, so the program should already behave this way.

TakeUnsaid is the fourth. Its comment says it forgets the repeats that have not been said, and I read that as forgetting only the pending count, not the run itself. After fourteen "x" messages, eleven have been written and three are pending, so taking the count gives 3. The next "x" must still be counted rather than written, and a following "y" must report 1, not 4. That distinguishes clearing the pending count from resetting the whole state, and also from clearing nothing.

I considered giving the table a way to express these last two situations, with an extra field for taking the count or for choosing a buffer. Each would be used by one sequence only, while every reader of the table would have to understand it. Separate tests are clearer. They need their own suite name, because Repeats already names the parameterised fixture, and GoogleTest does not allow TEST and TEST_P to share a suite.

Finally, the header promises that both See and TakeUnsaid may be called from any thread, and the sequences only exercise one. The order in which threads arrive is not predictable, so I cannot check individual verdicts. The totals are fixed, though. Four threads sending 2000 copies of the same message give 8000 in all: 11 must be written, and the other 7989 must turn up in summaries or in taken counts. Each thread also takes the count every hundred messages, so a count that is lost or handed out twice during a take changes the total.

In that test the threads only add to atomic totals, and the expectations run after every thread has been joined. This keeps failure output to two clear numbers instead of thousands of interleaved lines. All messages carry the time 0, so the ten-second rule should stay out of it. Even if a summary did come back from See, it would be added to the same total. A test like this cannot prove the absence of a race, but an unguarded counter would have a good chance of showing up, and a thread sanitizer would have something to work on.

Only the standard atomic and thread headers are needed besides what is already included. The existing rows keep their values and expectations. I take the expected values from the header's rules and from the boundaries the current rows already fix, and I stay away from points those do not settle. For example, I do not pin down when the first ten seconds begin for a slow run, because the header does not say it exactly.

@@ -4,7 +4,9 @@
 // while it goes on, and before the log's last line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <util/base.h>
 #include <vector>
 
@@ -62,6 +64,34 @@
 	return first;
 }
 
+// The words are compared, not where they lie: a caller may reuse its buffer.
+TEST(RepeatedMessagesTest, ComparesTheWordsNotThePointer)
+{
+	RepeatedMessages repeats;
+	std::string buffer = "x";
+	for (int i = 0; i <= kFreeRepeats; ++i)
+		EXPECT_TRUE(repeats.See(LOG_ERROR, buffer.c_str(), i).write);
+	EXPECT_FALSE(
+		repeats.See(LOG_ERROR, std::string("x").c_str(), 20).write);
+
+	buffer[0] = 'y';
+	const RepeatedMessages::Verdict other =
+		repeats.See(LOG_ERROR, buffer.c_str(), 21);
+	EXPECT_TRUE(other.write);
+	EXPECT_EQ(other.summarised, 1u);
+}
+
+TEST(RepeatedMessagesTest, TakingTheCountDoesNotEndTheRun)
+{
+	RepeatedMessages repeats;
+	for (const Seen &seen : Same("x", 14))
+		repeats.See(seen.level, seen.text, seen.at);
+	EXPECT_EQ(repeats.TakeUnsaid(), 3u);
+
+	EXPECT_FALSE(repeats.See(LOG_ERROR, "x", 20).write);
+	EXPECT_EQ(repeats.See(LOG_ERROR, "y", 21).summarised, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Sequences, Repeats,
 	::testing::Values(
@@ -74,15 +104,30 @@
 		RepeatCase{"one past them counted", Same("x", 12), 1},
 		RepeatCase{"the count said when another message comes",
 			   Then(Same("x", 30), {{LOG_INFO, "y", 40, true, 19}}), 0},
+		RepeatCase{"a message that comes back has its free repeats anew",
+			   Then(Then(Same("x", 12),
+				     {{LOG_INFO, "y", 40, true, 1}}),
+				Same("x", 12, 50)),
+			   1},
 		RepeatCase{"the same text at another level is another message",
 			   Then(Same("x", 12),
 				{{LOG_WARNING, "x", 40, true, 1}}),
 			   0},
+		RepeatCase{"nothing said before ten seconds are over",
+			   Then(Same("x", 12),
+				{{LOG_ERROR, "x", 9000, false, 0}}),
+			   2},
 		RepeatCase{"said every ten seconds while it goes on",
 			   Then(Same("x", 12),
 				{{LOG_ERROR, "x", 10011, false, 2},
 				 {LOG_ERROR, "x", 10020, false, 0},
 				 {LOG_ERROR, "x", 20011, false, 2}}),
+			   0},
+		RepeatCase{"only what came since is said with another message",
+			   Then(Same("x", 12),
+				{{LOG_ERROR, "x", 10011, false, 2},
+				 {LOG_ERROR, "x", 10020, false, 0},
+				 {LOG_INFO, "y", 10030, true, 1}}),
 			   0}),
 	[](const ::testing::TestParamInfo<RepeatCase> &info) {
 		std::string name = info.param.description;
@@ -92,4 +137,33 @@
 		return name;
 	});
 
+// In whatever order the threads come, each message is written or counted,
+// and no count is lost or taken twice.
+TEST(RepeatedMessagesTest, ThreadsLoseNoCount)
+{
+	constexpr uint64_t kThreads = 4;
+	constexpr uint64_t kEach = 2000;
+	constexpr uint64_t kWritten = kFreeRepeats + 1;
+	RepeatedMessages repeats;
+	std::atomic<uint64_t> written{0};
+	std::atomic<uint64_t> said{0};
+	std::vector<std::thread> threads;
+	for (uint64_t t = 0; t < kThreads; ++t)
+		threads.emplace_back([&] {
+			for (uint64_t i = 0; i < kEach; ++i) {
+				const RepeatedMessages::Verdict verdict =
+					repeats.See(LOG_ERROR, "x", 0);
+				written += verdict.write ? 1 : 0;
+				said += verdict.summarised;
+				if (i % 100 == 0)
+					said += repeats.TakeUnsaid();
+			}
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	said += repeats.TakeUnsaid();
+	EXPECT_EQ(written.load(), kWritten);
+	EXPECT_EQ(said.load(), kThreads * kEach - kWritten);
+}
+
 } // namespace
